The tests for the sysfs value parsers and path helpers leave several documented rules unchecked. Accepted id pairs are checked with one example, no zero identity or zero size is read, and no sector count just past the overflow point is tried. `firstLevelBelow` is refused only for a path that shares little with the controller. Please add cases at these limits for ids, id pairs, sizes, trimming and paths, and check that the path helpers agree with each other on the way up from a disk. Keep the existing checks, and leave the helpers unchanged.

The helpers under test turn short texts into numbers and relate sysfs paths to each other. Their mistakes would be quiet ones, such as a plausible size for a text that should be refused, or a sibling device taken for a child. The present cases cover the main rules, but several of them sit far enough from the limits that a faulty helper could still pass. I want inputs where a likely mistake gives a visibly different answer. Every expectation has to follow from the header's comments or from rules the tests already state, because the helpers themselves are not changing.

For single ids, the table already has the largest value with a prefix, "0xffff", and the first value that is too large, "0x10000". The bare form has no such limits, so I add "ffff" and "10000". I also add "0x0000\n", which must give an optional holding 0. An implementation that used 0 internally to mean failure would return an empty optional there, and none of the present rows would notice. A lone newline has to be refused like the empty string, and so do "1b 4b" and "0x12g4", since a space or a g inside the digits is not a hex digit.

The pair parser is checked with one accepted text, "1B4B:9230", and four refused ones, all at the end of the id test. That accepted pair already fixes the order of the two ids, because they differ. It says nothing about lower case or about an id of zero. Among the refused texts only the second id is ever too large. I prefer to give pairs a test of their own with a small table, because a failure there then names the pair rules and not the single-id rules. The existing accepted example becomes the first row, and the four refused texts stay in the list.

The new accepted pairs are a lower-case one, "0000:FFFF" and "FFFF:0000". The last two put both extreme values in both positions. The new refused texts are the empty string, a lone colon, "1B4B1:9230" for an oversized first id, "1B4B:92g0" for a bad digit, and "1B4B:9230:0000" for a second colon. All five follow from the existing comment that a pair needs both ids around a single colon, together with the rules for a single id.

The size table is where arithmetic matters most. The present row for 36028797018963968, which is 2^55, expects an empty result, but multiplied by 512 in 64 bits it wraps to exactly 0. A helper that merely treated a zero product as overflow would therefore pass. For 36028797018963969 the same unchecked multiplication gives 512, which looks like a valid one-sector device, so that row catches the faulty check. The new expectation is an empty optional.

I also add 18446744073709551615, the largest 64-bit value. The text itself can be read into 64 bits, but its byte count cannot, and unchecked multiplication would wrap to 2^64 - 512, the same result as the largest size that fits. The existing 23-digit row differs because that number does not even fit before multiplication. At the other end, "0\n" must give 0 bytes and "1" must give 512, so a zero size stays distinct from a refusal. The texts "0x10" and "12ab" are not decimal numbers, so the header requires an empty result for both.

For paths, the sibling case is checked for `isBelow` but not for `firstLevelBelow`, whose only refused input is the loop0 path. A version that compared a plain string prefix would return the controller path followed by "0" for the sibling `controller + "0/ata1"`, when the answer must be empty. I add that sibling, the controller given as its own path, and an empty ancestor. For `isBelow` I add the arguments the wrong way round and an empty path, which cannot be below anything.

The path helpers are also meant to fit together, and single examples do not show that. I add a climb from a disk up to "/sys" that names the expected component at each step. The parent plus that name must rebuild the path, the disk must be below every non-empty parent, and `firstLevelBelow` from the parent must return the path just left. At the top, the parent of "/sys" is empty. The existing checks say that nothing is below an empty ancestor, so the two other helpers must answer false and empty there. I go through a fixed list of names and do not loop until the path is empty, because a broken `parentPath` that returned its input would then hang the test.

Trimming needs only two more cases: an empty text, and a text with nothing to remove, which must come back unchanged. I leave out inputs on which the header is silent, such as an upper-case 0X prefix, a trailing slash or the root path as an ancestor. Testing those would settle behaviour that nobody has written down. No new include is needed, since the header already brings in the string, optional and pair types that the new cases use.

@@ -18,6 +18,8 @@
         {"0x1b4b\n", 0x1B4B}, {"1B4B", 0x1B4B}, {"  0x9230 ", 0x9230},
         {"0xffff", 0xFFFF},   {"0x10000", {}},  {"", {}},
         {"0x", {}},           {"12g4", {}},     {"-1", {}},
+        {"ffff", 0xFFFF},     {"10000", {}},    {"\n", {}},
+        {"0x0000\n", 0x0000}, {"1b 4b", {}},    {"0x12g4", {}},
     };
     for (const auto& c : cases) {
         // An id takes an optional 0x prefix, either letter case and surrounding whitespace, and
@@ -25,10 +27,25 @@
         // refused.
         EXPECT_EQ(sysfs::parseHexId(c.text), c.id) << '"' << c.text << '"';
     }
-    EXPECT_EQ(sysfs::parseIdPair("1B4B:9230"),
-              (std::pair<std::uint16_t, std::uint16_t>{0x1B4B, 0x9230}));
+}
+
+TEST(SysfsValues, AnIdPairIsReadInOrderOrRefused) {
+    using IdPair = std::pair<std::uint16_t, std::uint16_t>;
+    const struct {
+        const char* text;
+        IdPair ids;
+    } good[] = {
+        {"1B4B:9230", {0x1B4B, 0x9230}},
+        {"1b4b:9230", {0x1B4B, 0x9230}},
+        {"0000:FFFF", {0x0000, 0xFFFF}},
+        {"FFFF:0000", {0xFFFF, 0x0000}},
+    };
+    for (const auto& c : good) {
+        EXPECT_EQ(sysfs::parseIdPair(c.text), c.ids) << c.text;
+    }
     // A pair needs both ids around a single colon, and each id must fit in 16 bits.
-    for (const char* bad : {"1B4B", "1B4B:", ":9230", "1B4B:92301"}) {
+    for (const char* bad : {"", ":", "1B4B", "1B4B:", ":9230", "1B4B:92301", "1B4B1:9230",
+                            "1B4B:92g0", "1B4B:9230:0000"}) {
         EXPECT_EQ(sysfs::parseIdPair(bad), std::nullopt) << bad;
     }
 }
@@ -38,9 +55,15 @@
         const char* text;
         std::optional<std::uint64_t> bytes;
     } cases[] = {
+        {"0\n", 0ULL},
+        {"1", 512ULL},
         {"3907029168\n", 3907029168ULL * 512},
         {"36028797018963967", 36028797018963967ULL * 512},  // the largest that fits
         {"36028797018963968", {}},
+        {"36028797018963969", {}},     // unchecked, it would wrap around to 512
+        {"18446744073709551615", {}},  // the count fits in 64 bits, its bytes do not
+        {"0x10", {}},
+        {"12ab", {}},
         {"99999999999999999999999", {}},
         {"-1", {}},
         {"", {}},
@@ -61,18 +84,41 @@
     // ancestor, and neither is the ancestor itself.
     EXPECT_FALSE(sysfs::isBelow(controller + "0/ata1", controller));  // a sibling, not a child
     EXPECT_FALSE(sysfs::isBelow(disk, ""));
+    EXPECT_FALSE(sysfs::isBelow("", controller));
+    EXPECT_FALSE(sysfs::isBelow(controller, disk));  // the wrong way round
 
     // The result is the ancestor plus the single component after it, or empty when the path is not
     // below the ancestor.
     EXPECT_EQ(sysfs::firstLevelBelow(controller, disk), controller + "/ata7");
     EXPECT_EQ(sysfs::firstLevelBelow(controller, controller + "/ata7"), controller + "/ata7");
     EXPECT_EQ(sysfs::firstLevelBelow(controller, "/sys/devices/virtual/block/loop0"), "");
+    EXPECT_EQ(sysfs::firstLevelBelow(controller, controller), "");
+    EXPECT_EQ(sysfs::firstLevelBelow(controller, controller + "0/ata1"), "");
+    EXPECT_EQ(sysfs::firstLevelBelow("", disk), "");
 
     EXPECT_EQ(sysfs::parentPath(disk), controller + "/ata7/host6/target6:0:0/6:0:0:0/block");
     // The parent of a one-component path is empty.
     EXPECT_EQ(sysfs::parentPath("/sys"), "");
     EXPECT_EQ(sysfs::trimmed(" \tDuo Thunderbolt\n"), "Duo Thunderbolt");
     EXPECT_EQ(sysfs::trimmed("\n"), "");
+    EXPECT_EQ(sysfs::trimmed(""), "");
+    EXPECT_EQ(sysfs::trimmed("sdb"), "sdb");
+}
+
+TEST(SysfsValues, ClimbingFromADiskPassesEachAncestorOnce) {
+    const std::string disk = "/sys/devices/pci0000:00/0000:05:00.0/ata7/block/sdb";
+    std::string path = disk;
+    for (const char* name :
+         {"sdb", "block", "ata7", "0000:05:00.0", "pci0000:00", "devices", "sys"}) {
+        const std::string parent = sysfs::parentPath(path);
+        EXPECT_EQ(parent + "/" + name, path);
+        // Only the empty parent of "/sys" is no ancestor of the disk.
+        EXPECT_EQ(sysfs::isBelow(disk, parent), !parent.empty()) << path;
+        EXPECT_EQ(sysfs::firstLevelBelow(parent, path), parent.empty() ? "" : path);
+        path = parent;
+    }
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(sysfs::parentPath(path), "");
 }
 
 }  // namespace
